The test for an image carrying both sides hands the whole stream over as a single piece, and only through the band calls. A scanner image normally arrives in several pieces, so a piece lost or misordered between the first and the last would go unnoticed here. Check that front and back come out right for one piece and for several, through both the decompression and the band calls.

ImageCarryingBothSidesHoldsThemSideBySide builds a gray stream of 200 x 150 pixels, wraps all of it in one piece, and calls DuplexFirst and then DuplexLast. That proves the split into two halves, but the stream never has to be joined from parts. DuplexMiddle is not called in this test, and neither are the DecompDuplex calls. The hook interface says that First takes the first piece, Middle the others, and Last delivers both sides, so the test leaves out the step that a real image of more than one piece depends on.

The band slots in CInterimLLiPmCtrl forward to the decompression slots today, so one could argue that testing either set is enough. I still want both, because that forwarding is a detail of the current hook, and a mistake such as a swapped front_out and back_out in one forwarding call would show up in one set only. The one-sided tests already have Gather, whose last line chooses between SimplexLast and DecompSimplexLast by a band argument. I prefer a sibling, GatherBoth, with the same argument order plus a second output image. Stretching Gather itself to cover two outputs would mix two call shapes in one function and burden its one-sided callers with a page they do not have.

The step is rounded up, so the pieces together cover the whole stream. For a stream of 7000 bytes in 7 parts, the step is 1000: GatherBoth calls First once, Middle six times and then Last with an empty image. With 2 parts it calls Middle once, and with 1 part not at all. Under the present lines the same 7000 bytes always go into a single First call. The start offset and the length are both bounded by the stream size, so a last piece that is shorter than the step is handled too.

The expected pages do not depend on how the stream is cut, so I compute them once, before the loops: the front is the left 100 columns of the reference decode, and the back is the right 100 columns, copied into their own image as now. Each combination gets fresh front and back images, so a page left over from an earlier round cannot satisfy a comparison. The controller, however, is deliberately shared by all rounds. Every round begins with a First call, which should start a new stream, so pieces that linger from the round before would probably spoil the next result.

The combination of the band calls with one piece is exactly what the test does at present, so no existing check is lost. The test should pin down that all six combinations, 1, 2 and 7 pieces through each set of calls, give the same two pages byte for byte. The failure messages name the number of pieces and whether the band calls were in use, because a bare mismatch between two pixel buffers would not say which combination broke.

@@ -84,6 +84,25 @@
     }
     CImg empty;
     return band ? ctrl.SimplexLast(&out, &empty) : ctrl.DecompSimplexLast(&out, &empty);
+}
+
+// The same for an image carrying both sides: Last delivers two pages.
+bool GatherBoth(ILLiPmCtrl& ctrl, const Bytes& stream, int parts, CImg& front, CImg& back, bool band)
+{
+    const std::size_t step = (stream.size() + parts - 1) / parts;
+    for (int i = 0; i < parts; ++i) {
+        const std::size_t at = std::min(stream.size(), i * step);
+        auto piece = Piece(stream.data() + at, std::min(step, stream.size() - at));
+        CImg ignored, ignored2;
+        bool ok = i == 0 ? (band ? ctrl.DuplexFirst(&ignored, &ignored2, piece.get())
+                                 : ctrl.DecompDuplexFirst(&ignored, &ignored2, piece.get()))
+                         : (band ? ctrl.DuplexMiddle(&ignored, &ignored2, piece.get())
+                                 : ctrl.DecompDuplexMiddle(&ignored, &ignored2, piece.get()));
+        if (!ok)
+            return false;
+    }
+    CImg empty;
+    return band ? ctrl.DuplexLast(&front, &back, &empty) : ctrl.DecompDuplexLast(&front, &back, &empty);
 }
 
 Bytes Pixels(CImg& img)
@@ -221,17 +240,21 @@
     Settings(ScanSetup{});
     const Bytes stream = Jpeg(200, 150, 1);
     const qortest::BareImage ref = Decoded(stream);
-    auto piece = Piece(stream.data(), stream.size());
-    CImg ignored, ignored2, front, back, empty;
-    ASSERT_TRUE(ctrl_->DuplexFirst(&ignored, &ignored2, piece.get()));
-    ASSERT_TRUE(ctrl_->DuplexLast(&front, &back, &empty));
     // The back is the right half of the reference.
     qortest::BareImage right = ref;
     right.width = 100;
     for (int y = 0; y < 150; ++y)
         std::copy(&ref.pixels[y * 200 + 100], &ref.pixels[y * 200 + 200], &right.pixels[y * 100]);
-    EXPECT_EQ(Expected(ref, 100, 150, 8, 1), Pixels(front));
-    EXPECT_EQ(Expected(right, 100, 150, 8, 1), Pixels(back));
+    const Bytes expected_front = Expected(ref, 100, 150, 8, 1);
+    const Bytes expected_back = Expected(right, 100, 150, 8, 1);
+    for (bool band : {false, true}) {
+        for (int parts : {1, 2, 7}) {
+            CImg front, back;
+            ASSERT_TRUE(GatherBoth(*ctrl_, stream, parts, front, back, band)) << parts << " pieces, band " << band;
+            EXPECT_EQ(expected_front, Pixels(front)) << parts << " pieces, band " << band;
+            EXPECT_EQ(expected_back, Pixels(back)) << parts << " pieces, band " << band;
+        }
+    }
 }
 
 TEST_F(InterimLLiPmTest, WhatCannotBeDecodedIsAFailure)
